The alarm tests spell an hour in two ways. Some callers pass the before/after-noon half and the spin value. Others start from an hour of the day and split it by hand, which turns noon into an afternoon spin of 0, a value the dialog's 1..12 range does not allow. The case tables also carry filler: dates that daily alarms ignore, and empty refusals. We want test forms requested by hour of the day, with noon held as the dialog holds it, and rows that state only what matters to them. No existing check may be lost.

The helper `form` takes a half and a spin value, and its own comment has to warn that `hour` is not the hour of the day. That signature suits a test that is about the spin, but most callers just want an alarm at some hour. The parameter therefore gets converted at the call site, and the conversion `hour >= 12, hour % 12` exists twice: once in the loop over the one-time cases and once in `addDaily`.

The hand-written conversion is also slightly wrong as a picture of the dialog. For 12 it yields pm with spin 0, while `lowestHour()` says the spin starts at 1 after noon. The result still comes out right, because `hourOfDay()` adds 12 and counts both 0 and 12 on the spin as 0. The comment in the one-time loop says the split is done as the dialog would hold it, and for noon that is not true.

I move the split into `form` and let it take the hour of the day. The half is `hourOfDay >= 12`, and the spin is the hour itself up to 12 and the hour minus 12 above that. This gives 0..11 before noon and 1..12 after, which matches the ranges that `AlarmForm` declares. No branch for midnight is needed, since hour 0 is before noon and stays 0.

Noon shows the difference. Today `addDaily(12, "noon")` calls `form(1, true, 0, 0, "noon")`, so the form holds pm and spin 0, and `hourOfDay()` gives 12 + 0 = 12. With the new helper the call is `form(1, 12, 0, "noon")`, the form holds pm and spin 12, and `hourOfDay()` again gives 12, because 12 on the spin counts as 0. The stored alarm is the same, but it now comes from a form that a user could really produce. For 18 o'clock both ways give pm and spin 6.

I considered keeping the signature and adding a second helper on top of it that converts. That leaves two near-identical ways to get a form, and the reader has to know which one speaks in spins. An overload would be worse, because the argument lists would differ only by a `bool` that converts silently to `int`. Only the first table and the `setHalf` case really care about the spin, so a single helper taking the hour of the day is enough.

The same silent conversion is the main risk in changing the signature. A forgotten call such as `form(1, false, 8, 0)` would still compile: `false` would become hour 0, 8 would become the minute, and the literal 0 would become a null memo pointer. The compiler does not catch that, so the yearly case, the `setHalf` case and the monthly case have to move to the new form together with the two callers that split by hand.

The first table must not lose its meaning. It exists to show that a given half and spin become a given hour, and if the helper derived both silently, a mistake there could hide behind the expected hour. I keep `pm` and `spin` written out in each row and compare them with the form before the record is built. For the 13 o'clock row, the form has to hold pm and 1 before `buildAlarm` sees it. Once that comparison holds, the input to `buildAlarm` is exactly what the row says, as it is now, and the new helper is checked at 0, 11, 12 and 13, where a split is easiest to get wrong.

That table is also hard to read because of filler. The four daily rows each carry weekday 0, month 1, day 15 and `std::nullopt`, none of which affects a daily alarm's text, and the record check is skipped for them anyway. I put those members last in `Case` with default initialisers, so a daily row ends at its text. The defaults equal the values written today, and 15 January is also the date that `newAlarmForm(kNow)` starts from, so the loop still assigns the same fields. The weekly, one-time and monthly rows go on giving their dates and records explicitly.

The one-time table has a smaller case of the same thing. Six of its eight rows end in `nullptr` to say that no refusal is expected, and the check then turns that null into an empty string. Defaulting `refusal` to `""` drops the six null entries and lets the check compare directly with `value_or("")`. An accepted date still has to produce no refusal text, and the rows for 30 February and 31 April still name their full sentences.

All existing expectations stay. The round-trip check calls `formOf(alarm)` twice in one line just to read two members, so I read the record back once into a local and compare the same pair. The half, the spin, the hour and the text are still compared for the same seven cases, the record for the same three that give one, and the one-time years are still compared for the same eight.

`Case` stays an aggregate with default member initialisers, and the language version in use allows that; the headers already use `std::span`, so it is at least C++20. Member order matters for positional rows, so I put period, hour and minute first, in the same order as the helper's arguments, then the half and spin they should split into, then the text. A row then reads as input followed by expectation.

Nothing outside the tests changes, and no new test function is needed. The added comparison of the form's half and spin with the row pins the one piece of logic that moves. The rest is covered by expectations that must keep passing unchanged: noon must still be built into an alarm at 12, and the daily alarms built from the hour of the day must still sort in the order the editor tests expect.

@@ -39,14 +39,14 @@
 };
 
 // Starts from newAlarmForm(kNow), so the date fields hold 1999-01-15 unless a test overrides them.
-// `hour` is the spin value, not the hour of the day. Callers turn 12 o'clock into pm with spin 0,
-// and hourOfDay still gives 12 + 0 = 12.
-AlarmForm form(int period, bool pm, int hour, int minute, const char *memo = "x") {
+// `hourOfDay` is 0..23 and is split into half and spin as the dialog holds them: 0..11 are am with
+// the same spin, 12 is pm with spin 12, and 13..23 are pm with spin 1..11.
+AlarmForm form(int period, int hourOfDay, int minute, const char *memo = "x") {
   AlarmForm f = newAlarmForm(kNow);
   f.memo = memo;
   f.period = period;
-  f.pm = pm;
-  f.hour = hour;
+  f.pm = hourOfDay >= 12;
+  f.hour = hourOfDay > 12 ? hourOfDay - 12 : hourOfDay;
   f.minute = minute;
   return f;
 }
@@ -55,26 +55,28 @@
 // % 7 = 6. Monthly row: 25 <= 31, so it stays in January 1999.
 TEST(AlarmFormTest, RecordsAndTextsByPeriodAndHalf) {
   struct Case {
-    int period;
-    bool pm;
-    int spin, minute, weekday, month, day;
-    int hourOfDay;
-    std::optional<std::tuple<int, int, int, int>> record; // year, month, day, weekday
+    int period, hourOfDay, minute;
+    bool pm; // the half and the spin of hourOfDay
+    int spin;
     const char *shown;
+    // Daily alarms use none of these, so their rows leave them out.
+    int weekday = 0, month = 1, day = 15;
+    std::optional<std::tuple<int, int, int, int>> record = std::nullopt; // year, month, day, weekday
   };
   const Case cases[] = {
-      {1, true, 12, 0, 0, 1, 15, 12, std::nullopt, "매일\n오후 12시 0분"},
-      {1, false, 0, 0, 0, 1, 15, 0, std::nullopt, "매일\n오전 12시 0분"},
-      {1, false, 11, 0, 0, 1, 15, 11, std::nullopt, "매일\n오전 11시 0분"},
-      {1, true, 1, 0, 0, 1, 15, 13, std::nullopt, "매일\n오후 1시 0분"},
-      {2, false, 7, 0, 3, 1, 15, 7, std::tuple(1999, 1, 6, 3), "매주 수요일\n오전 7시 0분"}, // 1999-01-06
-      {0, true, 3, 45, 0, 4, 9, 15, std::tuple(1999, 4, 9, 0), "4월 9일\n오후 3시 45분"},
-      {3, false, 8, 0, 0, 7, 25, 8, std::tuple(1999, 1, 25, 0),
-       "매월 25일\n오전 8시 0분"}, // the month unused
+      {1, 12, 0, true, 12, "매일\n오후 12시 0분"},
+      {1, 0, 0, false, 0, "매일\n오전 12시 0분"},
+      {1, 11, 0, false, 11, "매일\n오전 11시 0분"},
+      {1, 13, 0, true, 1, "매일\n오후 1시 0분"},
+      {2, 7, 0, false, 7, "매주 수요일\n오전 7시 0분", 3, 1, 15, std::tuple(1999, 1, 6, 3)}, // 1999-01-06
+      {0, 15, 45, true, 3, "4월 9일\n오후 3시 45분", 0, 4, 9, std::tuple(1999, 4, 9, 0)},
+      {3, 8, 0, false, 8, "매월 25일\n오전 8시 0분", 0, 7, 25, std::tuple(1999, 1, 25, 0)}, // the month unused
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.shown);
-    AlarmForm f = form(c.period, c.pm, c.spin, c.minute);
+    AlarmForm f = form(c.period, c.hourOfDay, c.minute);
+    // The row writes the half and the spin out, so a wrong split in form() shows here.
+    EXPECT_EQ(std::pair(f.pm, f.hour), std::pair(c.pm, c.spin));
     std::tie(f.weekday, f.month, f.day) = std::tuple(c.weekday, c.month, c.day);
     const core::AlarmEntry alarm = buildAlarm(f, kNow);
     EXPECT_EQ(alarm.hour, c.hourOfDay);
@@ -84,15 +86,16 @@
     }
     // Reading the record back gives the half and the spin: hour 0 gives am 0, 12 gives pm 12, 13
     // gives pm 1.
-    EXPECT_EQ(std::pair(formOf(alarm).pm, formOf(alarm).hour), std::pair(c.pm, c.spin));
+    const AlarmForm back = formOf(alarm);
+    EXPECT_EQ(std::pair(back.pm, back.hour), std::pair(c.pm, c.spin));
   }
   // A repeat kind outside the four periods has no time text.
-  core::AlarmEntry yearly = buildAlarm(form(1, false, 8, 0), kNow);
+  core::AlarmEntry yearly = buildAlarm(form(1, 8, 0), kNow);
   yearly.repeat = core::kYearly;
   EXPECT_EQ(alarmTimeText(yearly), "");
   // Spin 0 before noon becomes 12 after noon and returns to 0, and the range moves from 0..11 to
   // 1..12.
-  AlarmForm f = form(0, false, 0, 5);
+  AlarmForm f = form(0, 0, 5);
   EXPECT_EQ(f.highestHour(), 11);
   f.setHalf(true);
   EXPECT_EQ(std::pair(f.hour, f.lowestHour()), std::pair(12, 1));
@@ -108,32 +111,31 @@
   struct Case {
     int storedYear, month, day, hour, minute;
     std::optional<int> year;
-    const char *refusal;
+    const char *refusal = ""; // empty when the date is accepted
   };
   const Case cases[] = {
-      {0, 1, 5, 8, 0, 2027, nullptr},    // already past this year
-      {0, 12, 7, 10, 30, 2026, nullptr}, // this very minute
-      {0, 12, 7, 10, 29, 2027, nullptr},
-      {0, 2, 29, 0, 0, 2028, nullptr},   // the next leap year
-      {2028, 1, 5, 8, 0, 2028, nullptr}, // set on the handset for later: kept
-      {2025, 12, 24, 8, 0, 2026, nullptr},
+      {0, 1, 5, 8, 0, 2027},    // already past this year
+      {0, 12, 7, 10, 30, 2026}, // this very minute
+      {0, 12, 7, 10, 29, 2027},
+      {0, 2, 29, 0, 0, 2028},   // the next leap year
+      {2028, 1, 5, 8, 0, 2028}, // set on the handset for later: kept
+      {2025, 12, 24, 8, 0, 2026},
       {0, 2, 30, 8, 0, std::nullopt, "2월 30일은 달력에 없는 날짜입니다."},
       {0, 4, 31, 8, 0, std::nullopt, "4월 31일은 달력에 없는 날짜입니다."},
   };
   for (const Case &c : cases) {
-    // Splits the hour of the day into half and spin, as the dialog would hold them.
-    AlarmForm f = form(0, c.hour >= 12, c.hour % 12, c.minute);
+    AlarmForm f = form(0, c.hour, c.minute);
     std::tie(f.year, f.month, f.day) = std::tuple(c.storedYear, c.month, c.day);
     SCOPED_TRACE(::testing::Message() << c.month << "-" << c.day);
     EXPECT_EQ(onceYear(f, december), c.year);
-    EXPECT_EQ(alarmDateRefusal(f).value_or(""), c.refusal ? c.refusal : "");
+    EXPECT_EQ(alarmDateRefusal(f).value_or(""), c.refusal);
     if (c.year) {
       EXPECT_EQ(buildAlarm(f, december).year, *c.year);
     }
   }
   // Starting from November 2026, i = 0 fails (30 days) and i = 1 gives December 2026. The date
   // check concerns one-time alarms only, so monthly day 31 is not refused.
-  AlarmForm monthly = form(3, false, 8, 0);
+  AlarmForm monthly = form(3, 8, 0);
   monthly.day = 31; // November has no 31st: December does
   const core::AlarmEntry m = buildAlarm(monthly, core::CivilTime{2026, 11, 7, 10, 30, 0});
   EXPECT_EQ(std::tuple(m.year, m.month, m.day), std::tuple(2026, 12, 31));
@@ -162,7 +164,7 @@
 protected:
   AlarmEditorTest() : editor(store, phone, user, clock) {}
   std::optional<size_t> addDaily(int hour, const char *memo) {
-    return editor.add(buildAlarm(form(1, hour >= 12, hour % 12, 0, memo), kNow));
+    return editor.add(buildAlarm(form(1, hour, 0, memo), kNow));
   }
 
   core::CDataStore store;
